The score table test is meant to prove that games are drawn newest first, but its check cannot tell. With 29 games, a table drawn oldest first gives the same pattern of narrow and wide results and passes. The newest game's result can also be blank without any failure. The test should fail when the 29 games are drawn in reverse, and when a game column shows no result.

The test gives odd games the result 1 and even games 11111, then compares the ink of each column with that of the column before it. This pattern depends only on parity. With an odd number of games it reads the same from both ends, so it says nothing about direction. The branch also runs only for `i > 1`, so this test looks at the result of the newest game, which belongs in column 1, only as the neighbour that column 2 is compared with.

With 29 games, the right order puts games 29, 28 and 27 in the first three game columns, with the results 1, 11111 and 1. A table drawn oldest first puts games 1, 2 and 3 there, and the results are again 1, 11111 and 1. Both tables satisfy every comparison. With one game there is only column 1, so the present branch checks nothing and a blank result passes. With 29 games a blank column 1 passes too, because the wide result in column 2 has more ink than an empty cell.

I make every fourth game wide instead. In the right order, the 29 games then have wide results in columns 2, 6 and so on up to 26. Drawn oldest first, the wide results move to columns 4, 8 and so on up to 28, so column 2 already fails. The rule sits in one local lambda, `is_wide`, which both the played results and the expectation use, so the two cannot drift apart. A period of three with multiples of three as the wide games would not do, since 29 games would then still be symmetric. The widths still cannot reveal a shift by exactly four games, but reversal is the mistake that the test's claim is about.

Keeping the comparison with the previous column would be weaker, because a wrongly wide result right after another wide one is not greater than its neighbour and slips through. I compare every column with column 1 instead, which holds the newest game. That needs the newest game to be narrow, and it is for 1, 29 and 45 games. An assertion states this condition, so someone who later adds a case with, say, 28 games is told why it does not fit. The case without games is exempt, as it has no sample and takes the `game < 1` branch.

The comparison relies on equal results leaving equal ink in different columns. That should hold, because the same text is drawn in cells of the same width and the ink is counted the same way in each. The separate check for ink above zero covers column 1, where comparing the cell with itself proves nothing about a blank. The blank cell expected without games and the check of the column heads stay as they are. Only the test's data and expectations change, so the advert bar itself needs nothing.

@@ -212,8 +212,14 @@
     // The application lives through all rounds, so the games of the round before must go first.
     app_.ResetScoreHistory();
     Seat(0, 10, "alice");
-    // Odd games give a narrow "1", even ones a wide "11111".
-    PlayGames(c.games, [](int, int g) { return g % 2 != 0 ? 1 : 11111; });
+    // Every fourth game gives a wide "11111", the others a narrow "1". Narrow and wide must not
+    // simply take turns: with 29 games that pattern reads the same from both ends, so a table
+    // drawn oldest first would pass.
+    const auto is_wide = [](int game) { return game % 4 == 0; };
+    // The newest game's column is the narrow sample that the others are compared with below, so a
+    // case must end on a narrow game, as 1, 29 and 45 do.
+    ASSERT_TRUE(c.games == 0 || !is_wide(c.games));
+    PlayGames(c.games, [&](int, int g) { return is_wide(g) ? 11111 : 1; });
     MakeBar();
     // A short table is widened to the bar, so that no part of the page stays undrawn.
     const int width = std::max(c.columns * kColumn + CAdvertBar::kNameColumnWidth, kBarWidth);
@@ -232,9 +238,13 @@
       EXPECT_EQ(Ink(i, -1) > 0, game >= 1);  // "第n局"
       if (game < 1) {
         EXPECT_EQ(Ink(i, 0), 0);
-      } else if (i > 1) {
-        // Narrow and wide alternate as the games go back in time.
-        EXPECT_EQ(Ink(i, 0) > Ink(i - 1, 0), game % 2 == 0);
+      } else {
+        // Every game shown has its result drawn. Column 1 needs this check most, as the comparison
+        // below sets it against itself.
+        EXPECT_GT(Ink(i, 0), 0);
+        // A wide result stands exactly where a wide game is due. Drawn oldest first, 29 games
+        // would have their first wide result in column 4 and not in column 2.
+        EXPECT_EQ(Ink(i, 0) > Ink(1, 0), is_wide(game));
       }
     }
   }
